The full-width render test is called fullWidthCodeIsCentred, but it shows the page only in a 1920 px window. The code is 1920 px wide too, so code that merely sticks to the window's left edge would pass as well. Shoppers with narrower screens are the ones who notice the difference. Please have the test also show that the code from the three tools stays centred around the 950 column when the window is narrower than the code. It should also show that the pull-up over the module spacing holds for a code height other than 500. The present 1920 by 500 case must stay.

The test puts the output of three tools, FullScreenCodeTool, TransparentScrollTool and FlashPendantPosterTool, into 950 px columns on one page. It renders that page in a view of QSize(1920, 1800) and expects each block at x 0.0 with width 1920.0. That is right for centred code, but it is not enough to prove centring. When the window and the block have the same width, being centred and being flush with the left edge are the same position.

A concrete case shows the weakness. Suppose a tool produced a block that takes its left edge from the window instead of from the column. At 1920 px its x is 0, and the present check accepts it. In a 1440 px window that block would still report 0, whereas a centred one has to report (1440 − 1920) / 2, which is −240, so that 240 px are cut off on each side. The present lines never render at 1440, so this mistake would go unnoticed, although the name of the test promises to catch it.

The height has a similar problem, though a smaller one. The steps enter 500, and the checks expect a block of 500.0 and a wrapper of 490.0. The comment explains 490 as 500 − 10, so the intended rule is the height less the 10 px by which the block rises. With a single height, a wrapper fixed at 490 would satisfy the check just as well. With a height of 400, the same rule gives a wrapper of 390 and a block that still starts 10 px above it.

I therefore turn the test into a table with a window width and a code height per row. The first row is 1920 with 500, so today's expectations come out unchanged: x is 0.0, the block is 500 high and the wrapper 490. The second row narrows the window to 1440, and the third keeps 1920 but lowers the code to 400. Each of the two new rows changes one value, so the name of a failing row already says whether the width or the height is to blame.

I considered giving each tool a row of its own, since a failure would then name the tool. That would take the three codes off their common page, and the test would no longer show them stacked as neighbouring modules. Keeping them together preserves that situation, and the check for three blocks stays as it is. The price is that all three tools run again for every row, so I keep the table to three rows.

I also considered a window wider than 1920, where a centred block would start to the right of the edge. Some desktops limit a window to the size of the screen, so such a row could fail for reasons that have nothing to do with the generated code. The narrower window separates centred from left-aligned just as well. At 1800 px high the view also has room for three blocks of at most 500 px, so I expect no vertical scroll bar to take width away from the page. The horizontal overflow at 1440 costs only height.

The expectation for x depends on the column really standing in the middle of a window of the requested width. I would rather check that than assume it, so the page's report also gives the rectangle of the column around each wrapper. At 1440 the column has to start at 245 and be 950 wide; at 1920 it starts at 485. If the view came out at another size, the column check would fail first and point to the window instead of the tool. To find the column, the script needs a mark on the element, and a class on the test's own div is enough.

The height has to reach every place that uses it: the 高度编辑框 step, which all three runs share, and the div given to FullScreenCodeTool as its content. If that div stayed at 500 px while the field said 400, the row would describe two different codes. I build the number as a QByteArray and pass constData() to Set, because the calls to Set in this test pass plain character strings, and this keeps the argument the same kind.

The expected values then follow from the row: x is half the difference between the window width and 1920, the block's height is the code height, and the wrapper's height is that less 10. The block's width remains 1920.0 in every row, because a narrower window must cut the code and not shrink it. The comparison of the block's y with the wrapper's y already holds for any height and needs no change. The comments that speak of a 1920 px window and of 500 − 10 have to be reworded, since each would otherwise describe only two of the three rows.

@@ -27,27 +27,45 @@
 }
 function kelvaneReport() {
   return JSON.stringify(Array.from(document.querySelectorAll('[data-title]')).map(function (wrapper) {
-    return { wrapper: kelvaneRect(wrapper), block: kelvaneRect(wrapper.firstElementChild.firstElementChild) };
+    return { column: kelvaneRect(wrapper.closest('.test-column')), wrapper: kelvaneRect(wrapper),
+             block: kelvaneRect(wrapper.firstElementChild.firstElementChild) };
   }));
 }
 </script></body></html>)";
 
 }  // namespace
 
-// Full-width code pasted into a 950 column of a page shown 1920 px wide spans the whole window, pulled up over
-// the module spacing.
+// Full-width code pasted into a 950 column of a page is centred on the window, pulled up over the module
+// spacing: it spans the whole of a 1920 px window, and a narrower window cuts the same width off both its
+// sides.
 class FullWidthRenderTest final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void fullWidthCodeIsCentred_data()
+    {
+        QTest::addColumn<int>("windowWidth");
+        QTest::addColumn<int>("codeHeight");
+
+        QTest::newRow("window as wide as the code") << 1920 << 500;
+        // Only here does a centred block differ from one held at the window's left edge.
+        QTest::newRow("window narrower than the code") << 1440 << 500;
+        QTest::newRow("lower code") << 1920 << 400;
+    }
+
     void fullWidthCodeIsCentred()
     {
+        QFETCH(int, windowWidth);
+        QFETCH(int, codeHeight);
+
         TemplateServerFixture fixture;
-        const QStringList height = Set("高度编辑框", "500");
+        const QByteArray heightText = QByteArray::number(codeHeight);
+        const QByteArray content =
+            "<div style=\"width:1920px;height:" + heightText + "px;background:#3a7bd5;\"></div>";
+        const QStringList height = Set("高度编辑框", heightText.constData());
         const CliResult fullScreen = fixture.runWithBundledPack(
             "FullScreenCodeTool",
-            Set("宽度编辑框", "1920") + height +
-                Set("全屏代码内容编辑框", "<div style=\"width:1920px;height:500px;background:#3a7bd5;\"></div>") +
+            Set("宽度编辑框", "1920") + height + Set("全屏代码内容编辑框", content.constData()) +
                 ClickAndWait("点击生成按钮1"));
         const CliResult scroll =
             fixture.runWithBundledPack("TransparentScrollTool", height + ClickAndWait("点击生成全屏滚动按钮"));
@@ -56,12 +74,13 @@
         QString page = QString::fromUtf8(pageHead);
         for (const CliResult *run : {&fullScreen, &scroll, &pendant}) {
             QVERIFY(!run->clipboard().isEmpty());
-            page += "<div style=\"position:relative;width:950px;margin:0 auto 10px;\">" + run->clipboard() + "</div>";
+            page += "<div class=\"test-column\" style=\"position:relative;width:950px;margin:0 auto 10px;\">" +
+                    run->clipboard() + "</div>";
         }
         page += QString::fromUtf8(pageTail);
 
         QTemporaryDir dir;
-        RenderedPage rendered(QSize(1920, 1800));
+        RenderedPage rendered(QSize(windowWidth, 1800));
         QVERIFY(rendered.load(page, dir.filePath("page.html")));
         const QString report = rendered.run("kelvaneReport()");
 
@@ -70,11 +89,17 @@
         for (const QJsonValue &value : blocks) {
             const QJsonObject wrapper = value["wrapper"].toObject();
             const QJsonObject block = value["block"].toObject();
-            QCOMPARE(block["x"].toDouble(), 0.0);
+            const QJsonObject column = value["column"].toObject();
+            // The column stands in the middle of a window of the row's width.
+            QCOMPARE(column["x"].toDouble(), (windowWidth - 950) / 2.0);
+            QCOMPARE(column["width"].toDouble(), 950.0);
+            // So does the block, which keeps its full width: what the window lacks is cut off half at each side.
+            QCOMPARE(block["x"].toDouble(), (windowWidth - 1920) / 2.0);
             QCOMPARE(block["width"].toDouble(), 1920.0);
-            QCOMPARE(block["height"].toDouble(), 500.0);
-            // The wrapper keeps 500 − 10 in the flow; the block rises 10 over the module spacing above it.
-            QCOMPARE(wrapper["height"].toDouble(), 490.0);
+            QCOMPARE(block["height"].toDouble(), double(codeHeight));
+            // The wrapper keeps the code's height − 10 in the flow; the block rises 10 over the module spacing
+            // above it.
+            QCOMPARE(wrapper["height"].toDouble(), codeHeight - 10.0);
             QCOMPARE(block["y"].toDouble(), wrapper["y"].toDouble() - 10);
         }
     }
